A settings file saved as UTF-16, which Windows editors and tools can produce, is treated as unusable today: its settings are ignored on reading and a write is refused. Such a file should work like a UTF-8 one, in either byte order. Stored values must be found, and a write must succeed and leave the file in the encoding it had, byte-order mark included, with the rest of its bytes unchanged. A UTF-16 file whose content could not be written back intact must still be refused and left alone. UTF-8 files must behave as before.

The settings file is shared with Windows tools and text editors, so this program does not decide alone how its text is encoded. At present load reads the bytes and returns std::nullopt as soon as isUtf16 recognises FF FE or FE FF at the start. The content is never examined, so a perfectly sound UTF-16 file counts as unusable, exactly like one that failed to read.

The comment above isUtf16 gives the reason: UTF-8 lines written into a UTF-16 file would corrupt it. That reason is sound for writing, but the check sits in load, so it probably blocks reading as well. The user then sees defaults although the file holds real settings. On a write, the telephone window can only report that the settings file could not be written, and nothing in that message points to the encoding.

The cause is that Document knows just one thing about the encoding, the flag bom, which says whether a UTF-8 byte-order mark was present. split strips that mark and join puts it back. There is no place to remember that the text was UTF-16, so join could not restore it. I therefore replace the flag with an Encoding value that covers plain UTF-8, UTF-8 with a mark, and the two UTF-16 byte orders.

The next question is what form the lines take in memory. I could turn Line into a pair of QString members, but then a UTF-8 file with some invalid bytes would lose them on the way through QString. Today those bytes survive, because split and join work on QByteArray and do not convert. Keeping the lines as bytes protects that property, so I convert only UTF-16 text, and I convert it to UTF-8 before split sees it.

This choice also keeps the change small in effect. split looks for the single byte '\n', and makeLine checks for "\r\n" and '\n' at the end of a line. Both are right for UTF-8 and wrong for raw UTF-16, where a line feed takes two bytes. With the conversion in front, neither needs a second version. The code that finds and changes entries probably works on the same UTF-8 bytes, so it should need no change either.

The conversion is done by decodeText and encodeText, which are meant as inverses. decodeText removes the byte-order mark and, for UTF-16, runs the rest through QStringDecoder and toUtf8. encodeText goes the other way through QStringEncoder and puts the mark in front. For both UTF-8 encodings they only remove and restore the mark, which is what split and join do now. QStringConverter belongs to the same Qt core library as QFile and QSaveFile, so it brings no new dependency.

Writing a UTF-16 file means that the whole file is encoded again, not just the changed line, and that makes damaged input dangerous. A file can end in half a character, or contain an unpaired surrogate that UTF-8 cannot represent. A decoder would drop or replace such content silently, and the next write would make the loss permanent. That would break the promise that writing keeps every other byte of the file.

I could test for an odd length and scan for surrogates, but that is a list of known failures which may be incomplete. It is simpler to check the property itself. toDocument decodes the bytes, encodes the result with the function that join uses, and compares it with the input. If the two differ, the file stays unusable, as it is today. For UTF-8 the comparison always holds, because removing the mark and adding it back yields the same bytes.

One case passes that comparison and is still wrong. A UTF-32 little-endian file starts with FF FE 00 00, so its first two bytes look like the UTF-16 little-endian mark. Decoded as UTF-16 it is text full of NUL characters, which converts back without loss, and a write would then add UTF-16 lines to a UTF-32 file. Such a file is refused today because isUtf16 matches its first two bytes. I keep that result with an explicit check for the four bytes before the encoding is detected.

As an example, take a little-endian file with its mark and the two lines [W_TEL] and TELreftime=5, each ended by CR LF. That is 23 characters, so the file has 48 bytes. Under the present lines isUtf16 returns true and load returns nothing, so readInt with a default of 3 should give 3 and writeText should give false. Under the new lines toDocument yields a document with two lines, and readInt should give 5. Writing 10 for that key adds one character, so the file grows to 50 bytes and still starts with FF FE.

Now suppose the same file has lost its last byte and has 47 bytes. The decoder produces 22 complete characters, and encoding them gives 46 bytes including the mark. The comparison with the 47 bytes fails, toDocument returns std::nullopt, and the file is refused just as it is now. A file that consists of the mark alone is different: it decodes to an empty text and gives a document without lines. That document still carries its encoding, so a first write into it produces UTF-16.

For a missing file load still returns Document{}, and its encoding defaults to Encoding::Utf8. A newly created settings file is therefore plain UTF-8 without a mark, as before. The price of the round-trip comparison is one extra conversion for each load of a UTF-16 file. A settings file is small, so I accept that cost in exchange for never writing from a damaged reading.

The public functions keep their signatures, and their description still holds: writeText returns false when the file cannot be read or replaced. Callers of readText, readInt and writeText notice a difference only when the file is UTF-16. It still has to be checked whether a test expects a sound UTF-16 file to be refused, because that expectation would contradict what is asked for here. The comment on Line also needs a correction, since its bytes are no longer always the ones in the file.

Tests should pin down reading and writing for both byte orders, with a non-ASCII value among the untouched lines, and compare the complete file bytes after a write. They should also cover a file with a trailing odd byte, one with an unpaired surrogate, and one that starts with FF FE 00 00; in these cases writeText must return false and the bytes must stay the same. Finally, a UTF-8 file with a mark and one with invalid bytes in an untouched line should come back as they do today.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QList>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <array>
 #include <optional>
 #include <utility>
@@ -13,16 +14,32 @@
 namespace
 {
 
-const QByteArray utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+// How the file holds its text. A write keeps it, byte-order mark included.
+enum class Encoding { Utf8, Utf8Bom, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    Encoding encoding;
+    QByteArray bytes;
+};
+
+const std::array<ByteOrderMark, 3> byteOrderMarks{{
+    {Encoding::Utf8Bom, QByteArrayLiteral("\xEF\xBB\xBF")},
+    {Encoding::Utf16Le, QByteArrayLiteral("\xFF\xFE")},
+    {Encoding::Utf16Be, QByteArrayLiteral("\xFE\xFF")},
+}};
+
+// Begins like the UTF-16 LE mark, but the text after it is UTF-32.
+const QByteArray utf32LeBom = QByteArrayLiteral("\xFF\xFE\x00\x00");
 
 // One physical line, kept as bytes so that the lines a write does not touch go back unchanged.
+// The bytes are those of the file, or their UTF-8 form when the file is UTF-16.
 struct Line {
     QByteArray text;
     QByteArray eol; // "\r\n", "\n", or empty for a last line without one
 };
 
 struct Document {
-    bool bom = false;
+    Encoding encoding = Encoding::Utf8;
     QList<Line> lines;
 };
 
@@ -112,16 +129,64 @@
     return {raw, {}};
 }
 
-Document split(QByteArray bytes)
+Encoding detectEncoding(const QByteArray& bytes)
+{
+    for (const ByteOrderMark& mark : byteOrderMarks)
+        if (bytes.startsWith(mark.bytes))
+            return mark.encoding;
+    return Encoding::Utf8;
+}
+
+QByteArray markOf(Encoding encoding)
+{
+    for (const ByteOrderMark& mark : byteOrderMarks)
+        if (mark.encoding == encoding)
+            return mark.bytes;
+    return {};
+}
+
+// Nothing for the UTF-8 encodings, whose text is never converted.
+std::optional<QStringConverter::Encoding> utf16Of(Encoding encoding)
+{
+    if (encoding == Encoding::Utf16Le)
+        return QStringConverter::Utf16LE;
+    if (encoding == Encoding::Utf16Be)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The file's text as UTF-8, without the byte-order mark.
+QByteArray decodeText(const QByteArray& bytes, Encoding encoding)
+{
+    const QByteArray body = bytes.mid(markOf(encoding).size());
+    const std::optional<QStringConverter::Encoding> utf16 = utf16Of(encoding);
+    if (!utf16)
+        return body;
+    QStringDecoder decoder(*utf16);
+    const QString text = decoder.decode(body);
+    return text.toUtf8();
+}
+
+// The inverse of decodeText: the bytes of a file that holds this UTF-8 text.
+QByteArray encodeText(const QByteArray& text, Encoding encoding)
+{
+    const std::optional<QStringConverter::Encoding> utf16 = utf16Of(encoding);
+    if (!utf16)
+        return markOf(encoding) + text;
+    const QString decoded = QString::fromUtf8(text);
+    QStringEncoder encoder(*utf16);
+    const QByteArray body = encoder.encode(decoded);
+    return markOf(encoding) + body;
+}
+
+Document split(const QByteArray& text, Encoding encoding)
 {
     Document doc;
-    doc.bom = bytes.startsWith(utf8Bom);
-    if (doc.bom)
-        bytes.remove(0, utf8Bom.size());
-    for (qsizetype start = 0; start < bytes.size();) {
-        const qsizetype newline = bytes.indexOf('\n', start);
-        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
-        doc.lines.append(makeLine(bytes.mid(start, end - start)));
+    doc.encoding = encoding;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        doc.lines.append(makeLine(text.mid(start, end - start)));
         start = end;
     }
     return doc;
@@ -129,16 +194,23 @@
 
 QByteArray join(const Document& doc)
 {
-    QByteArray bytes = doc.bom ? utf8Bom : QByteArray();
+    QByteArray text;
     for (const Line& line : doc.lines)
-        bytes += line.text + line.eol;
-    return bytes;
-}
-
-// A UTF-16 file would be corrupted by UTF-8 lines written into it.
-bool isUtf16(const QByteArray& bytes)
-{
-    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+        text += line.text + line.eol;
+    return encodeText(text, doc.encoding);
+}
+
+// A write encodes the whole file again, so nothing is returned for bytes that would not
+// come back the same, such as UTF-16 with an odd last byte or an unpaired surrogate.
+std::optional<Document> toDocument(const QByteArray& bytes)
+{
+    if (bytes.startsWith(utf32LeBom))
+        return std::nullopt;
+    const Encoding encoding = detectEncoding(bytes);
+    const QByteArray text = decodeText(bytes, encoding);
+    if (encodeText(text, encoding) != bytes)
+        return std::nullopt;
+    return split(text, encoding);
 }
 
 // An empty document for a missing file; nothing when the file is there but unusable.
@@ -150,9 +222,9 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError || isUtf16(bytes))
-        return std::nullopt;
-    return split(bytes);
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return toDocument(bytes);
 }
 
 bool save(const QString& file, const QByteArray& bytes)
